The GetRows tests check the shape of the returned array but look at few of its cells. The parameterised cases compare the first id only, the block test collects ids alone and uses a single block size, and the 2500-row test looks at the first and last cell. A swapped, repeated or misplaced value in between would go unnoticed. Please make these tests verify the complete contents of what GetRows returns, across several counts, block sizes and column orders, including where the cursor ends and what a client gets when it asks once more past the end.

GetRows hands back a two-dimensional array of Variants, fields by rows, so it can go wrong in more ways than its bounds. A value can land in the wrong field, a row can be repeated where the array grows, or a column can carry its neighbour's data. The tests have a good grip on the bounds and a weak one on the contents.

The parameterised test shows this most clearly. After checking that there are three fields and c.rows rows, it compares Cell(rows, 0, 0) with the expected first id and stops. Every other cell in the array is accepted as it comes.

Take CountAsText, which skips one row and asks for "2". Today the only content check is that the first cell reads "I8:2". If the second row came back as a copy of the first, the shape would still be three by two and the cursor would still be on id 4, so the case would pass. With the whole array compared, it must equal the row "I8:2", "BSTR:b", "NULL" followed by the row "I8:3", "BSTR:c", "R8:30.000000", and the copied row fails.

The block test has a similar hole. It reads blocks of two and collects only field 0, so it proves that the ids 1 to 5 arrive in order, but says nothing about the name and area that travel with them. One block size also means one pattern of block boundaries: two full blocks and a final block of one row.

The large test reads from the second of 2500 rows and looks at row 0 and row 2498. Its purpose is to cover the different ways the array gets its size, including growth during reading. The places where growth would do damage are probably in the middle, at the seams between one size and the next, and no check looks there.

I therefore want one expected table for parcels and one way to turn a returned array into text. kParcels holds the five stored rows as Describe shows them, Parcels cuts a run of rows out of it, and TableOf walks an array by its own bounds through the existing Cell helper. If ShapeOf rejects the array, TableOf yields an empty table, which cannot equal a non-empty expectation.

An alternative is to read the expected rows from a second recordset, field by field with MoveNext, and compare the two. I decide against it here because a mistake common to both paths would cancel out. Written-out values are independent of the code under test, and five short rows are cheap to write. The values for rows 4 and 5 follow from the same REAL column that already gives "R8:30.000000" for the stored 30.

The parameterised cases keep their structure. firstId and rows already say which run of parcels is expected, so the single-cell comparison can become a whole-table comparison without another member in the case. All cases that return rows read parcels in id order, which is why Parcels can use first - 1 as its starting index. Cases with zero rows take the other branch and never reach it.

I also add counts next to the boundaries. AllButTheLast asks for four of five and must leave the cursor on id 5. OneFromTheMiddle takes a single row with rows on both sides, LastRowAlone takes exactly the final row and ends at EOF, and OneMoreThanLeft asks for three when two remain. Off-by-one errors in the row count or in the last step of the cursor would show up in these.

GetRowsCarriesEveryValueToItsPlace already compares all nine cells, so there I only replace its private expectation and double loop with the shared table. What it lacks is any variation in the query: the columns are in declaration order and the rows in key order. An array filled in table order would look right. A separate test that selects name, area, id in descending id order tells the two apart, because its first row has to be "BSTR:c", "R8:30.000000", "I8:3".

For blocks I use the sizes 1, 2, 3, 5 and 7. On five rows these give single-row blocks, a short last block, a block that ends exactly at the end, and one larger than the whole table. With size 3 the blocks must hold three rows and then two, so I check each block's row count as well as the concatenated table. The loop keeps its limit of ten blocks, so a cursor that fails to advance still ends the test.

After the last block the test asks once more. The recordset's contract says that a client reading in blocks learns from the failure that it read past the end, so this call belongs to the block scenario. It must fail with "Fehler beim Erzeugen SafeArray für Rows 0" and leave the result VT_EMPTY. This is the same expectation the AtEOF case has for a cursor moved there by MoveNext, now for a cursor that GetRows itself brought to the end.

In the large test I go through every row and expect row r to hold r + 2, because the first row is passed before the call. I use a loop with ASSERT_EQ and the row number rather than comparing two tables of 2499 rows, since a failure then names the exact row instead of printing long containers. I also add the counts 2000 and 2499 to the two huge ones. For 2000 the array must end at "I8:2001" with the cursor on 2002; for 2499 and above it ends at "I8:2500" and EOF. Each count runs with knowsRowsAhead both on and off.

No production behaviour changes, and the existing guarantees remain covered: the old first and last cells are part of the full comparisons, and the shape and EOF checks stay. The only further requirement is the algorithm header for std::min. The new expectations rest on the documented contract and on values the present tests already establish, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -6,6 +6,7 @@
 #include "core/recordsets/GRecordSetQZ.h"
 #include "tests/support/Hex.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -46,6 +47,33 @@
     Variant v;
     if (FAILED(SafeArrayGetElement(rows.parray, at, &v))) return "no cell";
     return Describe(v);
+}
+
+// Cells as Describe shows them, row by row, each row in the order of its fields.
+using CellTable = std::vector<std::vector<std::string>>;
+
+// Every cell of an array GetRows made; empty for anything that is no such array.
+CellTable TableOf(const VARIANT& rows) {
+    CellTable table;
+    const Shape shape = ShapeOf(rows);
+    for (LONG r = 0; r < shape.rows; ++r) {
+        std::vector<std::string>& row = table.emplace_back();
+        for (LONG f = 0; f < shape.fields; ++f) row.push_back(Cell(rows, f, r));
+    }
+    return table;
+}
+
+// The rows of parcels in the order of their ids, which count from 1.
+const CellTable kParcels = {{"I8:1", "BSTR:a", "R8:10.500000"},
+                            {"I8:2", "BSTR:b", "NULL"},
+                            {"I8:3", "BSTR:c", "R8:30.000000"},
+                            {"I8:4", "BSTR:d", "R8:40.000000"},
+                            {"I8:5", "BSTR:e", "R8:50.000000"}};
+
+// `count` rows of parcels, from the one with the id `first` on.
+CellTable Parcels(int64_t first, LONG count) {
+    const auto begin = kParcels.begin() + (first - 1);
+    return CellTable(begin, begin + count);
 }
 
 struct GetRowsCase {
@@ -83,7 +111,7 @@
         const Shape shape = ShapeOf(rows);
         EXPECT_EQ(shape.fields, 3);
         EXPECT_EQ(shape.rows, c.rows);
-        EXPECT_EQ(Cell(rows, 0, 0), "I8:" + std::to_string(c.firstId));
+        EXPECT_EQ(TableOf(rows), Parcels(c.firstId, c.rows));
     }
     if (c.cursorId < 0) {
         EXPECT_TRUE(Eof(*rs));
@@ -99,6 +127,10 @@
         GetRowsCase{"FewerLeftThanAsked", "SELECT * FROM parcels ORDER BY id", 2, Variant::FromI4(10), 3, 3,
                     -1},
         GetRowsCase{"ExactlyAllLeft", "SELECT * FROM parcels ORDER BY id", 0, Variant::FromI4(5), 5, 1, -1},
+        GetRowsCase{"AllButTheLast", "SELECT * FROM parcels ORDER BY id", 0, Variant::FromI4(4), 4, 1, 5},
+        GetRowsCase{"OneFromTheMiddle", "SELECT * FROM parcels ORDER BY id", 2, Variant::FromI4(1), 1, 3, 4},
+        GetRowsCase{"LastRowAlone", "SELECT * FROM parcels ORDER BY id", 4, Variant::FromI4(1), 1, 5, -1},
+        GetRowsCase{"OneMoreThanLeft", "SELECT * FROM parcels ORDER BY id", 3, Variant::FromI4(3), 2, 4, -1},
         GetRowsCase{"CountAsText", "SELECT * FROM parcels ORDER BY id", 1, Variant::FromString("2"), 2, 2, 4},
         GetRowsCase{"AtEOF", "SELECT * FROM parcels ORDER BY id", 5, Variant::FromI4(3), 0, 0, -1},
         GetRowsCase{"ZeroAsked", "SELECT * FROM parcels ORDER BY id", 0, Variant::FromI4(0), 0, 0, 1},
@@ -113,25 +145,43 @@
     Variant rows;
     ASSERT_EQ(rs->raw_GetRows(Variant::FromI4(100), &rows), S_OK);
     ASSERT_EQ(rows.vt, VT_ARRAY | VT_VARIANT);
-    const std::vector<std::vector<std::string>> expected = {
-        {"I8:1", "BSTR:a", "R8:10.500000"}, {"I8:2", "BSTR:b", "NULL"}, {"I8:3", "BSTR:c", "R8:30.000000"}};
-    for (LONG r = 0; r < 3; ++r)
-        for (LONG f = 0; f < 3; ++f)
-            EXPECT_EQ(Cell(rows, f, r), expected[static_cast<std::size_t>(r)][static_cast<std::size_t>(f)])
-                << "field " << f << " row " << r;
-}
-
+    EXPECT_EQ(TableOf(rows), Parcels(1, 3));
+}
+
+// Fields stand as the query selects them and rows as it sorts them, not as the table has them.
+TEST_F(RecordSetTest, GetRowsKeepsTheOrderOfTheQuery) {
+    TestFile file{kStore};
+    ComPtr<TTestDatabase> db = OpenStore(file);
+    ComPtr<gdo::GRecordset> rs =
+        Open(*db, "SELECT name, area, id FROM parcels WHERE id <= 3 ORDER BY id DESC");
+    Variant rows;
+    ASSERT_EQ(rs->raw_GetRows(Variant::FromI4(100), &rows), S_OK);
+    const CellTable expected = {
+        {"BSTR:c", "R8:30.000000", "I8:3"}, {"BSTR:b", "NULL", "I8:2"}, {"BSTR:a", "R8:10.500000", "I8:1"}};
+    EXPECT_EQ(TableOf(rows), expected);
+}
+
+// As a client reads a recordset: block after block, and the call behind the last row fails.
 TEST_F(RecordSetTest, GetRowsInBlocksReadsEveryRowOnce) {
     TestFile file{kStore};
     ComPtr<TTestDatabase> db = OpenStore(file);
-    ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT * FROM parcels ORDER BY id");
-    std::vector<std::string> ids;
-    for (int block = 0; block < 10 && !Eof(*rs); ++block) {
-        Variant rows;
-        ASSERT_EQ(rs->raw_GetRows(Variant::FromI4(2), &rows), S_OK);
-        for (LONG r = 0; r < ShapeOf(rows).rows; ++r) ids.push_back(Cell(rows, 0, r));
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"I8:1", "I8:2", "I8:3", "I8:4", "I8:5"}));
+    for (const LONG size : {1, 2, 3, 5, 7}) {
+        SCOPED_TRACE("blocks of " + std::to_string(size));
+        ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT * FROM parcels ORDER BY id");
+        CellTable read;
+        for (int block = 0; block < 10 && !Eof(*rs); ++block) {
+            const LONG left = static_cast<LONG>(kParcels.size() - read.size());
+            Variant rows;
+            ASSERT_EQ(rs->raw_GetRows(Variant::FromI4(size), &rows), S_OK);
+            EXPECT_EQ(ShapeOf(rows).rows, std::min(size, left)) << "block " << block;
+            for (const std::vector<std::string>& row : TableOf(rows)) read.push_back(row);
+        }
+        EXPECT_EQ(read, kParcels);
+        Variant behind;
+        EXPECT_TRUE(FAILED(rs->raw_GetRows(Variant::FromI4(size), &behind)));
+        EXPECT_EQ(LastError().description, "Fehler beim Erzeugen SafeArray für Rows 0");
+        EXPECT_EQ(behind.vt, VT_EMPTY);
+    }
 }
 
 // Whether the array is made at once for the rows asked (a count its cells fit in), once for
@@ -142,7 +192,8 @@
                    "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 2500) "
                    "INSERT INTO n SELECT x FROM c"}};
     ComPtr<TTestDatabase> db = OpenStore(file);
-    for (const LONG asked : {LONG{100000}, LONG{0x7FFFFFFF}})
+    const LONG left = 2499; // the rows from the second on, where each call starts
+    for (const LONG asked : {LONG{2000}, left, LONG{100000}, LONG{0x7FFFFFFF}})
         for (const bool knows : {true, false}) {
             SCOPED_TRACE(std::to_string(asked) + (knows ? " known" : " unknown"));
             ComPtr<gdo::GRecordset> rs = Open(*db, "SELECT i FROM n ORDER BY i");
@@ -150,10 +201,15 @@
             ASSERT_EQ(rs->raw_MoveNext(), S_OK);
             Variant rows;
             ASSERT_EQ(rs->raw_GetRows(Variant::FromI4(asked), &rows), S_OK);
-            EXPECT_EQ(ShapeOf(rows).rows, 2499);
-            EXPECT_EQ(Cell(rows, 0, 0), "I8:2");
-            EXPECT_EQ(Cell(rows, 0, 2498), "I8:2500");
-            EXPECT_TRUE(Eof(*rs));
+            const LONG given = std::min(asked, left);
+            ASSERT_EQ(ShapeOf(rows).rows, given);
+            for (LONG r = 0; r < given; ++r)
+                ASSERT_EQ(Cell(rows, 0, r), "I8:" + std::to_string(r + 2)) << "row " << r;
+            if (given < left) {
+                EXPECT_EQ(Number(*rs, "i"), given + 2);
+            } else {
+                EXPECT_TRUE(Eof(*rs));
+            }
         }
 }
 
